The auto-update task tests can pass when the service half is wrong. The config-home test checks just the timer file, and the existing-task test checks just the timer's link folder. Both should also cover the service and its logon trigger, so that misplaced or leftover pieces fail.

The scheduled task has two halves: a timer for the hourly run and a service that also runs at logon through `default.target.wants`. Two tests look at the timer half but not at the service's logon trigger. The config-home loop asks whether `KTAutoupdater.timer` exists below `c.unitFolder` after `SetAutoUpdateTask(true)` and is gone after `SetAutoUpdateTask(false)`. The test for an existing task compares both unit files and their write times, but then only asserts that `Link().parent_path()` is absent.

Take `c.unitFolder` as `/tmp/h/elsewhere/systemd/user`. If the timer were written there but the service went to `/tmp/h/.config/systemd/user`, the present loop would pass, because it never looks for the service. With the new checks, `fs::exists(service)` gives false and the loop fails for that config home. Likewise, if creation left an existing task's files alone but still made `default.target.wants`, the present assertion on the timer's link folder would hold, while the one on `LogonLink().parent_path()` would fail.

I keep the loop and name the four paths once per case, since each is needed both after switching on and after switching off. Comparing the link targets matters as well as their presence: a link in the right folder could still point to a unit below another config home. I use `ASSERT_TRUE` on `is_symlink` before `read_symlink`, because reading a missing link throws and would hide the plain failure. After switching off I ask `is_symlink` instead of `exists` for the links, because `exists` follows a link and reports false for a dangling one, which is exactly the leftover to catch.

Removal needs the same care as creation, because a service left behind by one case could satisfy the next if both resolve to the same folder. These expectations should hold with the program as it stands: creation is documented to do nothing when a task of that name exists, and deletion is meant to take the whole task away. No production code has to change.

@@ -192,6 +192,7 @@
     EXPECT_EQ(fs::last_write_time(Service()), old);
     EXPECT_EQ(fs::last_write_time(Timer()), old);
     EXPECT_FALSE(fs::exists(Link().parent_path()));
+    EXPECT_FALSE(fs::exists(LogonLink().parent_path()));
 }
 
 TEST_F(AutoUpdateTaskTest, SwitchingOnTwiceMakesOneTask)
@@ -266,10 +267,24 @@
         SCOPED_TRACE(c.configHome.value_or("(unset)"));
         const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
 
+        const fs::path service = c.unitFolder / "KTAutoupdater.service";
+        const fs::path timer = c.unitFolder / "KTAutoupdater.timer";
+        const fs::path logonLink = c.unitFolder / "default.target.wants" / "KTAutoupdater.service";
+        const fs::path timerLink = c.unitFolder / "timers.target.wants" / "KTAutoupdater.timer";
+
         SetAutoUpdateTask(true);
-        EXPECT_TRUE(fs::exists(c.unitFolder / "KTAutoupdater.timer"));
+        EXPECT_TRUE(fs::exists(service));
+        EXPECT_TRUE(fs::exists(timer));
+        ASSERT_TRUE(fs::is_symlink(logonLink));
+        EXPECT_EQ(fs::read_symlink(logonLink), service);
+        ASSERT_TRUE(fs::is_symlink(timerLink));
+        EXPECT_EQ(fs::read_symlink(timerLink), timer);
+
         SetAutoUpdateTask(false);
-        EXPECT_FALSE(fs::exists(c.unitFolder / "KTAutoupdater.timer"));
+        EXPECT_FALSE(fs::exists(service));
+        EXPECT_FALSE(fs::exists(timer));
+        EXPECT_FALSE(fs::is_symlink(logonLink));
+        EXPECT_FALSE(fs::is_symlink(timerLink));
     }
 }
 
